EnlargesExactly refuses some textured quads that it should accept. A quad may map one texel to two pixels from a whole texel. Even so, if float rounding of its texture coordinates puts an edge a few millionths of a texel off, the answer is false. Whether a sprite passes then depends on which decimal fractions its coordinates happen to be. Such quads should be accepted when their edges miss whole texels by only a small fraction of a texel, horizontally and vertically, because the enlarged pixels are still the same. Half-texel offsets, wrong scales and mirrored mappings must still be refused.

For a textured quad, EnlargesExactly turns the coordinates into texel positions: it multiplies u by uScale as a float, widens the product to double and multiplies it by the texture width, with v treated the same way. It then requires whole(left) and whole(top), and it requires the span in texels, doubled, to equal the span in pixels. All of these are exact comparisons. The inputs, however, are floats that often stand for decimal fractions, and the product is rounded once more before it is widened.

A concrete case shows the problem. Take an image 100 texels wide in a texture 128 texels wide, so uScale is 0.78125, and a quad 20 pixels wide whose u runs from 0.3f to 0.4f. The intended texels are 30 to 40, which is exactly one texel to two pixels. But 0.3f is slightly above 0.3, and the float product lands one step above 0.234375, so left becomes about 30.0000019. The right edge happens to round to exactly 40. whole(left) is false, and the quad is refused. If u starts at 0.1f instead, the product rounds to 0.078125 and left is exactly 10, so that edge passes. Nothing about the picture explains the difference.

The refusal is safe, because it never produces wrong pixels, but it is needlessly strict. The engine's GL code returns this function's answer directly, so a false here probably costs the half-size path for a draw that would have been exact. What the function really has to guarantee is that the two pixels across a texel, and the two down, sample that same texel. With a one-to-two mapping from a whole texel, the full-size pixel centres fall a quarter texel from the nearest texel edge. A shift of millionths of a texel cannot move any of them into a neighbour.

I therefore compare each edge with its nearest whole texel and allow a distance of at most 1/64 texel. That is one sixteenth of the quarter-texel margin, so it leaves ample room. It is also far larger than the rounding it has to absorb: for coordinates within 0 to 1, even a 4096-texel texture accumulates well under a thousandth of a texel. Since both ends are held within the limit, positions between them are off by no more than that either. A quad deliberately inset by, say, a hundredth of a texel is now accepted as well, which is correct for the same reason.

The span needs the same care as the start. If I only loosened whole(), a quad from 0.1f to 0.3f in that texture would still fail, because its texel span is about 20.0000019 and doubling it does not give exactly 40. So I round both ends first and then compare the rounded span with the pixel span exactly. That keeps the scale check strict, because a quad 22 pixels wide over 10 texels gives 20 against 22 and is refused. In the first example the rounded ends are 30 and 40, twice their difference is 20, and the quad passes.

An alternative is to do the multiplication in double. It does not solve the problem, because the error is already in the coordinate: 0.3f widened to double is still not 0.3, so the position is still not whole. Another is to compare rounded positions without any limit, but that would turn a half-texel offset into a whole one. With width 512 and uScale 1, u of 0.5f / 512 gives position 0.5, which is half a texel from the nearest whole one and stays refused.

Horizontal and vertical follow identical rules, so one helper checks a single axis and is called for u and for v. The check that the texture coordinates form an upright rectangle stays and now runs before any position is computed. This does not change the answer, since every failed check returns false. Mirrored mappings remain refused, because their rounded span is negative while the pixel span is positive by then. Everything that passed the exact comparisons still passes, since whole positions are at distance zero. The header's promise of identical pixels also holds, although its wording about an exact mapping now has to be read as exact up to this small limit.

A test should pin the 0.3f to 0.4f quad as accepted on the horizontal axis, and an equivalent one on the vertical axis, with the texture size and scale set explicitly. It should also pin the limits: an edge an eighth of a texel off is refused, and so is the same texel range stretched over 22 pixels. The existing expectations for half-texel, wrongly scaled, turned and mirrored quads should hold as they are.

@@ -6,6 +6,36 @@
 #include <cstring>
 
 namespace ge {
+
+namespace {
+
+// How far, in texels, an edge may lie from a whole texel and still count as on it. This absorbs
+// the rounding of float texture coordinates, and it is far below the quarter texel that separates
+// the full-size pixel centres from the texel edges, so no pixel samples a neighbouring texel.
+constexpr double kTexelTolerance = 1.0 / 64.0;
+
+// A texture coordinate as a texel position: with size 512, scale 0.625 and coordinate 0.5, it is
+// 0.3125 × 512 = 160.
+double TexelPosition(float coordinate, float scale, int size) {
+  return static_cast<double>(coordinate * scale) * size;
+}
+
+// Checks one axis: the coordinates from start to end must run from a whole texel to a whole texel,
+// each within the tolerance, and span exactly half as many texels as there are pixels. With size
+// 128, scale 0.78125 and start 0.3f, the position is about 30.0000019 and counts as 30.
+bool MapsOneTexelToTwoPixels(float start, float end, float scale, int size, float pixels) {
+  const double first = TexelPosition(start, scale, size);
+  const double last = TexelPosition(end, scale, size);
+  const double firstTexel = std::round(first);
+  const double lastTexel = std::round(last);
+  if (std::fabs(first - firstTexel) > kTexelTolerance || std::fabs(last - lastTexel) > kTexelTolerance) {
+    return false;
+  }
+  // From texel 160 to texel 320 is 160 texels, which must span exactly 320 pixels.
+  return (lastTexel - firstTexel) * 2.0 == static_cast<double>(pixels);
+}
+
+}  // namespace
 
 // Checks cheapest first: the corners form an upright rectangle (vertices taken as top-left,
 // top-right, bottom-left, bottom-right), the edges are even, the size is positive and the colour
@@ -17,7 +47,6 @@
   const QuadVertex& bottomRight = quad.vertices[3];
   // Even means equal to twice its own half rounded down: 4 and −2 pass, 3 and 4.5 fail.
   const auto even = [](float value) { return value == 2.0f * std::floor(value / 2.0f); };
-  const auto whole = [](double value) { return value == std::floor(value); };
   if (topLeft.x != bottomLeft.x || topRight.x != bottomRight.x || topLeft.y != topRight.y ||
       bottomLeft.y != bottomRight.y) {
     return false;
@@ -29,22 +58,13 @@
     if (vertex.colour != topLeft.colour) return false;
   }
   if (!texture.textured) return true;  // one texel, whatever the coordinates
-  const double width = texture.width;
-  const double height = texture.height;
-  // Texture coordinates become texel positions: with width 512, uScale 0.625 and u 0.5, left is
-  // 0.3125 × 512 = 160.
-  const double left = static_cast<double>(topLeft.u * texture.uScale) * width;
-  const double right = static_cast<double>(topRight.u * texture.uScale) * width;
-  const double top = static_cast<double>(topLeft.v * texture.vScale) * height;
-  const double bottom = static_cast<double>(bottomLeft.v * texture.vScale) * height;
+  // The texture coordinates must form an upright rectangle too; then each axis is checked alone.
   if (topLeft.u != bottomLeft.u || topRight.u != bottomRight.u || topLeft.v != topRight.v ||
       bottomLeft.v != bottomRight.v) {
     return false;
   }
-  // From left 160 to right 320 is 160 texels, which must span exactly twice as many pixels, here
-  // 320. Right and bottom need no whole check, because an even pixel span halved is whole.
-  return whole(left) && whole(top) && (right - left) * 2.0 == static_cast<double>(topRight.x - topLeft.x) &&
-         (bottom - top) * 2.0 == static_cast<double>(bottomLeft.y - topLeft.y);
+  return MapsOneTexelToTwoPixels(topLeft.u, topRight.u, texture.uScale, texture.width, topRight.x - topLeft.x) &&
+         MapsOneTexelToTwoPixels(topLeft.v, bottomLeft.v, texture.vScale, texture.height, bottomLeft.y - topLeft.y);
 }
 
 // With top 3 and count 4, full rows 3 to 6 come from half rows 1 to 3, so first is 1 and count is
